The rules for which main-window menu items an applied model enables are scattered. Some sit in two small helpers, one is a bare call at the end of `ApplyModelChoice`, and the status-bar writes stand in between with bare panel numbers. Nobody can see at a glance what a given item depends on, so adding or changing one is error-prone. Bring these rules together in one readable place, and let `ApplyModelChoice` read as a short sequence of steps. Users must see no difference: the same items, enabled under the same conditions, and the same panel texts.

`ApplyModelChoice` does two jobs at once: it computes constants for the engine, and it brings the main window up to date. The window half is the part I find hard to follow. `EnableModelCommands` sets six menu items, `EnableTwoPhaseCommands` sets two more, and `mnuCalc(18)` is enabled by a bare call near the end of the function. The status panels are written between those groups, so the menu rules do not even stand next to each other.

The underlying cause is that each condition is expressed differently. In `EnableModelCommands` the critical-data test is a local `bool` that a loop applies to four names. In `EnableTwoPhaseCommands` the condition is a parameter, and the caller supplies `!VirialMode`. For `mnuCalc(18)`, `mnuData_ParameterEOS` and `mnuFitting` the condition is simply the literal `true`. To learn what one item depends on, I have to find its name first and then trace where its flag comes from.

I want the association between item and condition to be data. A `constexpr` array of `ModelCommand` entries pairs each menu name with a `CommandNeeds` value, and there are only three of those: nothing beyond an applied model, critical data, or both phases. `IsMet` translates a need into the present state, and `EnableModelCommands` becomes a loop over the array. A new menu item then costs one line, and its condition stands beside its name.

The obvious smaller alternative is to move the two-phase calls and the `mnuCalc(18)` call into `EnableModelCommands` and stop there. That would cure the scattering, but three styles of condition would remain inside one function. Another option is to store a function pointer or a lambda per entry. With only three distinct conditions, I think an enumeration reads better in the table, and the `switch` keeps the actual tests in one spot.

The conditions themselves must come across exactly. The critical-data test stays `CurSubstance.Tc * CurSubstance.Pc > 1e-6`, with the strict comparison, and the two-phase test stays `!VirialMode`. Both are now evaluated once per item instead of once per apply. This costs nothing worth mentioning, and the state they read should not change while the loop runs, because the program data is used from a single thread.

Take a substance with `Tc` = 190.5 and `Pc` = 4600, with `VirialMode` false. The product is 876300, so today `mnuCalcMain`, `mnuOptions`, `mnu2D` and `mnu3D` receive `true`, `mnu3DSub(1)` and `mnuCalc(15)` receive `true` from the negated flag, and the remaining three items receive the literal. With the table, all nine entries come out `true` as well, in the same order of names.

Now take `Tc` = 0 with `VirialMode` true. Today the product is 0, so the four critical-data items get `false`, the two two-phase items get `false`, and `mnuData_ParameterEOS`, `mnuFitting` and `mnuCalc(18)` still get `true`. The table gives the same nine results. If `Tc` is 0 but `VirialMode` is false, `mnu3DSub(1)` and `mnuCalc(15)` are enabled although `mnu3D` and `mnuCalcMain` are not. That looks odd, but those two are probably the parent menus, so the items are out of reach anyway. I keep this combination as it is.

The save-project button, the tank button and `mnuModel` do not belong in the table. They are enabled before the correlated vapour-pressure equation is tried, so they stay enabled even when the choice is refused afterwards. Folding them into `ModelCommands` would delay them until after success, and then a refused choice could leave the user with no enabled menu item for picking another model. They get their own helper, `EnableChoiceCommands`, with a comment that states this timing, and it is called right after `WarnMissingAcentricFactor`.

The status-bar writes move into `ShowModelInStatusBar`, and the numbers 2, 3 and 4 become `PanelSubstance`, `PanelEos` and `PanelVpEq`. I keep the `ValidEos` and `ValidVpEq` guards rather than testing the returned text for emptiness. The contract of the two text functions is that an empty result means the panel is not written, and the guards state that directly. An invalid equation number therefore still leaves its panel alone, while the substance name is written every time.

One ordering detail does change. At present, `mnu3DSub(1)`, `mnuCalc(15)` and `mnuCalc(18)` are set after the panels have been written, whereas the table loop sets them before. The order among the menu calls is the same, and so is the order among the panels. Menu items go through `Ui()` and panel texts through `SetStatusPanel`, which uses a separate hook, so I see no consumer that could depend on how the two are interleaved. Both groups still run only on the success path, after the last `return false`, and before `InitStandardBereich`.

The comment about the options dialog being modal has to survive. It explains why an apply does nothing about that dialog's gas-phase curve box, which is a question the next reader will ask when looking at the menu code. It moves into `EnableModelCommands`, directly above the loop. The old comment about commands that need both phases goes away with its function, and the comment on `IsMet` takes over the job of saying what `VirialMode` means for that need.

Nothing outside this file has to follow. All the new names live in the anonymous namespace, and `ApplyModelChoice`, `EosPanelText` and `VpEqPanelText` keep their signatures. The model window returns the result of `ApplyModelChoice` directly, and existing tests call it as well, so its return value must mean what it means now. The new helpers do not influence it, because the ones it calls all return `void` and sit outside the failure checks.

A test should pin down the nine items with a recording interface for the four combinations of critical data present or absent and `VirialMode` on or off. A further case should provoke a refused correlation and check that the two toolbar buttons and `mnuModel` are enabled while none of the nine table items and no panel is touched. It is also worth applying a cubic equation first and a virial one afterwards, to confirm that `mnu3DSub(1)` and `mnuCalc(15)` are actively switched off and not merely left alone.

@@ -14,6 +14,32 @@
 constexpr int ToolbarSaveProject = 8;
 constexpr int ToolbarTank = 15;
 
+// Status-bar panels that show the applied choice.
+constexpr int PanelSubstance = 2;
+constexpr int PanelEos = 3;
+constexpr int PanelVpEq = 4;
+
+// What a menu item needs, besides an applied model, to be enabled.
+enum class CommandNeeds { Nothing, CriticalData, BothPhases };
+
+struct ModelCommand {
+    const char* item;
+    CommandNeeds needs;
+};
+
+// The menu items that an applied model sets, in the order in which they are set.
+constexpr ModelCommand ModelCommands[] = {
+    {"mnuData_ParameterEOS", CommandNeeds::Nothing},
+    {"mnuFitting", CommandNeeds::Nothing},
+    {"mnuCalcMain", CommandNeeds::CriticalData},
+    {"mnuOptions", CommandNeeds::CriticalData},
+    {"mnu2D", CommandNeeds::CriticalData},
+    {"mnu3D", CommandNeeds::CriticalData},
+    {"mnu3DSub(1)", CommandNeeds::BothPhases},
+    {"mnuCalc(15)", CommandNeeds::BothPhases},
+    {"mnuCalc(18)", CommandNeeds::Nothing},
+};
+
 bool ValidEos()
 {
     return EosNo >= 0 && EosNo < static_cast<int>(EosNames.size());
@@ -22,6 +48,20 @@
 bool ValidVpEq()
 {
     return VpEqNo >= 0 && VpEqNo < static_cast<int>(VpEqNames.size());
+}
+
+// Both phases take a cubic equation of state; VirialMode means the gas phase only.
+bool IsMet(CommandNeeds needs)
+{
+    switch (needs) {
+    case CommandNeeds::CriticalData:
+        return CurSubstance.Tc * CurSubstance.Pc > 1e-6;
+    case CommandNeeds::BothPhases:
+        return !VirialMode;
+    case CommandNeeds::Nothing:
+        break;
+    }
+    return true;
 }
 
 std::string TrimmedRight(const std::string& s)
@@ -36,6 +76,14 @@
     return DhvMethod == 3 || EosNeedsAcentricFactor(EosNo);
 }
 
+// Enabled before the constants are computed, so also when the choice is then refused.
+void EnableChoiceCommands()
+{
+    Ui().enableToolbarButton(ToolbarSaveProject, true);
+    Ui().enableToolbarButton(ToolbarTank, true);
+    Ui().enableMenuItem("mnuModel", true);
+}
+
 void WarnMissingAcentricFactor()
 {
     if (CurSubstance.Omega == 0 && NeedsAcentricFactor())
@@ -45,18 +93,20 @@
 
 void EnableModelCommands()
 {
-    const bool critical = CurSubstance.Tc * CurSubstance.Pc > 1e-6;
-    Ui().enableMenuItem("mnuData_ParameterEOS", true);
-    Ui().enableMenuItem("mnuFitting", true);
-    for (const char* item : {"mnuCalcMain", "mnuOptions", "mnu2D", "mnu3D"})
-        Ui().enableMenuItem(item, critical);
+    // The options dialog is modal: no model is applied while it is open, and its gas-phase
+    // curve box follows the model each time it opens.
+    for (const ModelCommand& command : ModelCommands)
+        Ui().enableMenuItem(command.item, IsMet(command.needs));
 }
 
-// Commands that need both phases of a cubic equation of state.
-void EnableTwoPhaseCommands(bool enabled)
+// The panel of an equation that is not valid keeps its text.
+void ShowModelInStatusBar()
 {
-    Ui().enableMenuItem("mnu3DSub(1)", enabled);
-    Ui().enableMenuItem("mnuCalc(15)", enabled);
+    SetStatusPanel(PanelSubstance, CurSubstance.Name);
+    if (ValidEos())
+        SetStatusPanel(PanelEos, EosPanelText());
+    if (ValidVpEq())
+        SetStatusPanel(PanelVpEq, VpEqPanelText());
 }
 
 } // namespace
@@ -83,9 +133,7 @@
 {
     WarnMissingAcentricFactor();
 
-    Ui().enableToolbarButton(ToolbarSaveProject, true);
-    Ui().enableToolbarButton(ToolbarTank, true);
-    Ui().enableMenuItem("mnuModel", true);
+    EnableChoiceCommands();
 
     // The correlated equations follow the critical point and normal boiling point; an
     // equation that cannot pass through both is not applied.
@@ -105,18 +153,7 @@
     }
 
     EnableModelCommands();
-
-    SetStatusPanel(2, CurSubstance.Name);
-    if (ValidEos())
-        SetStatusPanel(3, EosPanelText());
-    if (ValidVpEq())
-        SetStatusPanel(4, VpEqPanelText());
-
-    // The options dialog is modal: no model is applied while it is open, and its gas-phase
-    // curve box follows the model each time it opens.
-    EnableTwoPhaseCommands(!VirialMode);
-    Ui().enableMenuItem("mnuCalc(18)", true);
-
+    ShowModelInStatusBar();
     InitStandardBereich(StandardBereich);
     return true;
 }
